The add-links dialog tests confirm and cancel the dialog with the mouse only. The tests check that "Tải xuống" is the default button, but these cases never press Enter to start a download or Escape to leave the dialog. Closing is also tried only without a usable link, so nothing proves that leaving the dialog downloads nothing. Please cover Enter for the refusal of empty links and for a complete folder-link download, with the same expectations as a click. Cover Escape next to the two close buttons, and verify that closing a ready dialog looks up no file and hands nothing over.

The add-links dialog is something people use largely from the keyboard: they paste a link, type a folder and press Enter, or they press Escape to give up. The tests for confirming and closing it use the mouse alone. `downloadAndWait` calls `click()` on `btn_download`, `emptyLinksAreRefused` does the same, and `closeButtons` calls `click()` on `btn_close1` or `btnClose`. If a key stops working in one of these flows, none of these three places notices.

The nearest thing to a keyboard check in these three places is the last line of `closeButtons`, which verifies that `btn_download` is the default button and explains in its comment that Enter therefore triggers it. That is a statement about a property, not about the outcome. Qt's `QDialog` reacts to Enter by looking for a default push button that is visible and then clicking it if it is enabled. The property is one link in that chain, and I want the tests to exercise the whole chain.

`closeButtons` has a second weakness. It builds the dialog from the text "x", which contains no link. Even if a close button started a download by accident, the dialog would have no links to expand, and the test checks only that the window is hidden, that `finished` came once and that `btn_download` is the default button. The promise that matters to the user, that cancelling fetches nothing, is not tested there.

I put the choice between mouse and keyboard into one small helper, `confirm`, which takes the dialog and a `byEnter` flag. `downloadAndWait` gets the same flag with a default of false, so a call that passes only the dialog still clicks. The alternative is to write the key press directly into each test, but then the conditions for a meaningful Enter would be repeated: the dialog has to be shown, and the focus has to be in a text field. Keeping them in one place with a comment is easier to maintain.

The focus matters because a `QPushButton` with auto-default becomes the default button of its dialog while it has the focus. If the focus were on another button, Enter could press that one, and the test would measure something different. Moving the focus to `txt_luu` first reproduces the ordinary case of a user who has just typed the folder. The key event then goes to the dialog itself, where `QDialog` handles it, so the result does not depend on how a line edit passes the key on.

For `emptyLinksAreRefused` I add two data rows, "click" and "Enter". With the text "no links here", the links field starts empty. The present lines test that input once, through a click. With the flag, `byEnter` false gives that same click, and `byEnter` true sends `Qt::Key_Return`; both use up the single queued `QMessageBox::Ok`. The dialog now has to be shown, because an invisible default button ignores Enter. Since it is shown, I also check that it is still visible after the refusal, which is what a user expects when the focus returns to the field that needs correcting.

For the successful path I choose `folderLinkShowsProgressAndHandsOver`, because it already shows the dialog and then checks that it closes exactly once. Running it with the same two rows means that Enter has to lead to the same single `finished` signal and the same hidden window as a click. A bare key test that only waited for `send_dir` would say less. The folder and its files are created inside the test function, so each row needs a fresh session; Qt Test calls `init` before every row, which should provide it.

The wait in `downloadAndWait` deserves a small correction at the same time. At present it returns `handed.wait(20000)`, and its comment admits that this relies on the hand-over arriving after `click()` returns. `QTest::keyClick` can process events if a key delay is configured, and the signal could then arrive before the wait begins. In that case `wait` would look for another emission for 20 seconds and return false. Testing `handed.count()` first covers this, and a hand-over that arrives later is still awaited with the same limit.

In `closeButtons` I add a row named "Escape" whose `button` value is "-", with a comment on the column that explains the value. For "btn_close1" the test still finds that button and clicks it; for "-" it sends `Qt::Key_Escape` to the dialog. The present lines would treat "-" as a widget name and look for a button called that, so the branch is necessary. `DialogDownload` declares no key handler of its own, so Escape takes the standard `QDialog` route through `reject`, which hides the window and emits `finished` once.

The same test now opens the dialog with the link of `kFilePath` and types the existing temporary folder. A download started by mistake would therefore have everything it needs to go through. After the existing checks, the test expects zero emissions of `send_dir` and zero requests for "/api/fileops/get". These two expectations apply to both buttons and to Escape.

Checking those counts straight after the close would prove little, because the expansion runs on a background thread and could still be on its way. `ActionThread::waitForAllJobs` exists for this purpose: it returns once no job is inside its body, and whatever the jobs reported is then queued. I call it with a limit of 20000 milliseconds and then process events, so that a queued result would be delivered before the counts are read. I keep the default-button check ahead of this step, because processing window events might move the focus and change which button is the default.

I leave Escape during a running expansion out of this work. What the dialog does with a job that is still under way is a separate question and would need its own expectations. What the cases should pin down here is narrower: Enter is equivalent to a click, both when the links are refused and when a folder link goes through, and each of the three ways out of an idle dialog ends it once without contacting the service for a file.

@@ -97,6 +97,18 @@
     QStringList& events;
 };
 
+// Confirms the dialog as a user does: by a click on "Tải xuống", or by Enter with the focus in the
+// folder field. Enter needs a shown dialog, since QDialog presses its default button only while
+// that is visible, and a focused text field, since a focused button may become the default one.
+void confirm(DialogDownload& dialog, bool byEnter) {
+    if (!byEnter) {
+        child<QPushButton>(&dialog, "btn_download")->click();
+        return;
+    }
+    child<QLineEdit>(&dialog, "txt_luu")->setFocus();
+    QTest::keyClick(&dialog, Qt::Key_Return);
+}
+
 // Splitting on ';' with SkipEmptyParts and loading the parts into a set makes comparisons ignore
 // order and duplicates, so callers that care about duplicates must also compare counts.
 QSet<QString> linkSet(const QString& text) {
@@ -113,6 +125,7 @@
     void cleanup();
     void linksFromArgumentOrClipboard_data();
     void linksFromArgumentOrClipboard();
+    void emptyLinksAreRefused_data();
     void emptyLinksAreRefused();
     void editingKeepsOnlyLinks();
     void setLinksMerges_data();
@@ -125,6 +138,7 @@
     void progressSlot();
     void busyFromTheClick_data();
     void busyFromTheClick();
+    void folderLinkShowsProgressAndHandsOver_data();
     void folderLinkShowsProgressAndHandsOver();
     void failedLinksAreReportedBeforeTheHandOver();
     void jobsReachTheTab();
@@ -134,8 +148,8 @@
     void dragging();
 
 private:
-    // Clicks "Tải xuống" and waits for the hand-over.
-    bool downloadAndWait(DialogDownload& dialog);
+    // Clicks "Tải xuống", or presses Enter in the shown dialog, and waits for the hand-over.
+    bool downloadAndWait(DialogDownload& dialog, bool byEnter = false);
 
     // init runs before every test function and every data row, so each row gets its own service
     // session, temporary download folder and scripted prompt.
@@ -168,12 +182,13 @@
     downloads.reset();
 }
 
-// The spy is created before the click. QSignalSpy::wait only counts emissions that happen while it
-// waits, so this relies on the hand-over arriving after click() returns. The limit is 20 seconds.
-bool TestDialogDownload::downloadAndWait(DialogDownload& dialog) {
+// The spy is created before the confirmation. QSignalSpy::wait only counts emissions that happen
+// while it waits, so a hand-over that has already arrived is looked for first. The limit is 20
+// seconds.
+bool TestDialogDownload::downloadAndWait(DialogDownload& dialog, bool byEnter) {
     QSignalSpy handed(&dialog, &DialogDownload::send_dir);
-    child<QPushButton>(&dialog, "btn_download")->click();
-    return handed.wait(20000);
+    confirm(dialog, byEnter);
+    return handed.count() || handed.wait(20000);
 }
 
 // HOST is replaced with the configured web host in all three columns. The rows check that a link
@@ -216,15 +231,24 @@
     QVERIFY(dialog.windowFlags().testFlag(Qt::FramelessWindowHint));
 }
 
+void TestDialogDownload::emptyLinksAreRefused_data() {
+    QTest::addColumn<bool>("byEnter");
+    QTest::newRow("click") << false;
+    QTest::newRow("Enter") << true;
+}
+
 // Focus is first moved to the folder field, so the final focus check proves that the refusal puts
 // focus back on the links field. The single queued Ok answers the one expected warning.
 void TestDialogDownload::emptyLinksAreRefused() {
+    QFETCH(bool, byEnter);
     DialogDownload dialog("no links here");
+    dialog.show();
     auto* links = child<QLineEdit>(&dialog, "txt_duongdan");
     QVERIFY(links->text().isEmpty());
     child<QLineEdit>(&dialog, "txt_luu")->setFocus();
     prompt->answer(QMessageBox::Ok);
-    child<QPushButton>(&dialog, "btn_download")->click();
+    confirm(dialog, byEnter);
+    QVERIFY(dialog.isVisible()); // open for the links to be corrected
     QCOMPARE(prompt->asked().size(), 1);
     QCOMPARE(prompt->asked().at(0).kind, ScriptedUserPrompt::Kind::Warning);
     QCOMPARE(prompt->asked().at(0).title, QStringLiteral("Download"));
@@ -501,9 +525,16 @@
     QCOMPARE(session->service().requests().forPath("/api/fileops/get").size(), size_t(1));
 }
 
+void TestDialogDownload::folderLinkShowsProgressAndHandsOver_data() {
+    QTest::addColumn<bool>("byEnter");
+    QTest::newRow("click") << false;
+    QTest::newRow("Enter") << true;
+}
+
 // The shared folder holds a sub-folder and three files, so the expansion sees four entries but
-// hands over only the files.
+// hands over only the files. Enter must lead to the same result as a click.
 void TestDialogDownload::folderLinkShowsProgressAndHandsOver() {
+    QFETCH(bool, byEnter);
     auto& files = session->service().files();
     QVERIFY(files.addFolder(session->accountId(), "/", "Bộ sưu tập"));
     QVERIFY(files.addFolder(session->accountId(), "/Bộ sưu tập", "Con"));
@@ -519,7 +550,7 @@
     child<QLineEdit>(&dialog, "txt_luu")->setText(downloads->path() + "/");
     // After the hand-over the dialog closes itself, and finished must be emitted exactly once.
     QSignalSpy closed(&dialog, &QDialog::finished);
-    QVERIFY(downloadAndWait(dialog));
+    QVERIFY(downloadAndWait(dialog, byEnter));
     QCOMPARE(closed.count(), 1);
     QVERIFY(!dialog.isVisible());
 
@@ -654,22 +685,35 @@
 }
 
 void TestDialogDownload::closeButtons_data() {
-    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("button"); // "-": the Escape key instead
     QTest::newRow("Hủy") << "btn_close1";
     QTest::newRow("corner") << "btnClose";
-}
-
-// Both the Hủy button and the corner button must close the dialog and emit finished once.
+    QTest::newRow("Escape") << "-";
+}
+
+// The Hủy button, the corner button and Escape must close the dialog, emit finished once and
+// download nothing.
 void TestDialogDownload::closeButtons() {
     QFETCH(QString, button);
-    DialogDownload dialog("x");
+    // The link and the folder are both good, so a download started by mistake would go through.
+    DialogDownload dialog(session->linkOf(kFilePath));
+    child<QLineEdit>(&dialog, "txt_luu")->setText(downloads->path());
     dialog.show();
     QSignalSpy finished(&dialog, &QDialog::finished);
-    child<QPushButton>(&dialog, button.toLatin1().constData())->click();
+    QSignalSpy handed(&dialog, &DialogDownload::send_dir);
+    if (button == "-")
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        child<QPushButton>(&dialog, button.toLatin1().constData())->click();
     QVERIFY(!dialog.isVisible());
     QCOMPARE(finished.count(), 1);
     // The download button stays the default button, so Enter triggers it.
     QVERIFY(child<QPushButton>(&dialog, "btn_download")->isDefault());
+    // A job started by the closing would end here and have its result delivered.
+    QVERIFY(ActionThread::waitForAllJobs(20000));
+    QApplication::processEvents();
+    QCOMPARE(handed.count(), 0);
+    QCOMPARE(session->service().requests().forPath("/api/fileops/get").size(), size_t(0));
 }
 
 void TestDialogDownload::dragging_data() {
